The access point tests expect either nobody or one single station in the joined list. A simulated access point that admitted just the first matching station, or that lost every station when one was removed, would satisfy them. Please cover several stations with the same settings being joined at once: their order, one arriving late or leaving, all of them going when the access point goes, and the two address lists choosing among them. Also show that a station edited through scenario text joins by its new settings, and that the second WEP station can join at all. Keep the existing scenario.

The tests read the joined stations through `Joined()`, which returns the `ap.clients` text as it stands. Its comment explains that with one client joined the text is exactly its MAC, so equality also proves that no second client got in. That works well for one station, but it has shaped the checks around it: the ones I look at here expect either an empty text or one MAC. The header says `ap.clients` holds the MACs of the joined clients in section order, and these checks never put that plural or that order to work.

The weakness is concrete. Suppose the simulated access point stopped at the first matching client. An open beacon in the WEP and filter test would still give 02:00:00:00:00:05, because that is the one station there that tries an open vm_AP. Suppose instead that removing one client cleared the whole list. The check after `Sim_RemoveApClient` would still pass, because it expects an empty text anyway.

The locked list has the same problem. The test locks client 5 and then expects client 5, but no other open station is there to be shut out. The result would be the same if type 1 ignored the list entirely. A filter check means something only when at least two stations match the beacon and the list names just one of them.

I keep `Joined()` and its exact comparisons, since they also pin the text for a single client. For several clients I need the individual MACs, and I don't know the separator: neither the header nor these tests state it. Hard-coding a comma or a space would be a guess. `JoinedMacs()` therefore treats any character that is neither a hex digit nor a colon as a separator and returns a vector. The text "02:00:00:00:00:05" gives one element, an empty text gives none, and two MACs with any ordinary separator between them give two elements in the order of the text.

The obvious alternative is to add more `[ApClient]` sections to the scenario text. I decide against it, because the last test counts five scenario clients plus eleven added ones to fill sixteen slots. Another section would disturb that arithmetic and the single-MAC checks as well. Adding the extra stations at run time in the tests that need them leaves the other tests alone. Two small helpers, `AddOpenClient` and `AddPskClient`, add a station that tries what client 5 or client 1 tries and say whether it was taken.

For the order I add 02:00:00:00:00:31 before 02:00:00:00:00:30. With an open beacon the expected list is 05, 31, 30. A list sorted by address would give 05, 30, 31 and fail, so the check separates section order from numeric order. Removing 31 must then leave 05 and 30, which is the case a clear-everything bug would break.

The same test goes on with a WPA2 beacon, where client 1 is joined alone, and then adds a second station with client 1's settings while that beacon runs. The header says an added client joins while its adapter's access point matches what it tries, so I expect both without starting a new beacon. The slot freed by the earlier removal may or may not be reused. Either way the new station comes after client 1, so the expected order doesn't depend on it.

Edits through `Sim_ApplyScenario` deserve their own test. Changing client 2's pass phrase to client 1's must bring it in beside client 1. Moving client 3 to vm_AP then makes three, and moving client 1 to other_AP leaves 2 and 3. I start the beacon again after each edit, because the contract I want to pin is that the new settings count. Whether a running beacon notices an edit at once is a separate question, and I don't want this test to rest on it.

The leave test gets a twin of client 1 at its start. Under the present lines it asserts 02:00:00:00:00:01 before the beacon stops, before the radio goes off and before the switch to station mode. With the twin, each of those assertions expects 01 and 11 together. The empty list that follows then proves that both stations left, which a single station cannot show. The beacon with the other pass phrase still expects client 2 alone, so the twin has to leave there too.

In the WEP test the second station, with key 54321, is there to be refused when the beacon's key is 12345. Nothing in those lines shows that it could ever join, so its absence might come from a broken client and not from the key. A beacon with 54321 must give 02:00:00:00:00:0B alone. I then add a third station with key 12345 and beacon that key again, and expect 0A and 0C, so sharing is covered for WEP as well.

The filter part of that test gets an open station 0D that is not in the locked list. The existing check under type 1 still expects exactly 05, but it now depends on the lock shutting 0D out. When the filter is lifted, the present line expects 05, and the new one expects 05 and 0D. Removing 05 leaves 0D, and removing 0D as well brings back the empty list that the present check asks for, so that check is kept.

A separate test covers lists with more than one address. The array holds client 1, client 5 and 0D, while the open station 0E is unlisted. Given as the locked list with a count of 3, it must let in 05 and 0D: client 1 is listed but cannot join an open beacon, so being listed does not replace the match. Given as the filter list with a count of 2, it ends before 0D, so 05 is alone. That also catches a count read as bytes, or an array read past its count.

One inference sits in that test. I take the filter list under type 2 as a list of stations allowed in, because the existing comment says that an empty list means nobody. I set each list before the call to `QV_Set_Filter_Type`, since the present test already relies on that call taking effect under a running beacon. I don't assume the same of the list setters by themselves.

Finally, the test that fills the table ends with the refusal of one client too many, while the open beacon started earlier is still on. Checking there that 05 is still the only one joined costs one line. It shows that the eleven stations trying SSID x stayed out and that the refused one changed nothing in the list. The file comment should also say that stations can be joined side by side, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,8 +1,11 @@
 // Stations of the scenario that try the adapter's own access point: they are joined only
 // while the beacon's SSID, security and key are the ones they try and the filter lets them in.
+// Stations that try the same are joined side by side, and one of them coming or going leaves the
+// others where they are.
 #include "tests/sim/SimFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,23 @@
     // that no second client got in. An empty text means nobody is joined.
     static std::string Joined() { return State(0, "ap.clients"); }
 
+    using Macs = std::vector<std::string>;
+    // The MACs of all joined clients, in the order of the text. Any character that is neither a
+    // hex digit nor a colon ends a MAC, so no check depends on the separator in use.
+    static Macs JoinedMacs()
+    {
+        static const char kMacCharacters[] = "0123456789ABCDEFabcdef:";
+        const std::string text = Joined();
+        Macs macs;
+        std::size_t begin = text.find_first_of(kMacCharacters);
+        while (begin != std::string::npos) {
+            const std::size_t end = text.find_first_not_of(kMacCharacters, begin);
+            macs.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_of(kMacCharacters, end);
+        }
+        return macs;
+    }
+
     // The access point as the link engine starts it: WPA2-PSK with AES, a pass phrase.
     static void BeaconWpa2(const char* passphrase, const char* ssid = "vm_AP")
     {
@@ -85,6 +105,19 @@
         QV_SetWEPKey(0, 5, reinterpret_cast<const unsigned char*>(key));
         QV_SetSSID("vm_AP");
     }
+
+    // Add a station that tries what client 5 (open) or client 1 (WPA2) tries, under a MAC of its
+    // own; true when it was taken.
+    static bool AddOpenClient(const std::string& mac)
+    {
+        return Sim_AddApClient(("Mac=" + mac + "\nSsid=vm_AP\nSecurity=open").c_str()) >= 0;
+    }
+    static bool AddPskClient(const std::string& mac)
+    {
+        const std::string keys = "Mac=" + mac + "\nSsid=vm_AP\nSecurity=wpa2-psk\nCipher=aes\n"
+                                 "Passphrase=correct horse battery";
+        return Sim_AddApClient(keys.c_str()) >= 0;
+    }
 };
 
 TEST_F(ApClientTest, OnlyTheClientsWhoseSsidSecurityAndKeyMatchJoin)
@@ -106,23 +139,62 @@
     EXPECT_EQ(Joined(), "");
 }
 
+TEST_F(ApClientTest, ClientsThatTryTheSameAreJoinedSideBySideInSectionOrder)
+{
+    // The higher MAC is added first, so a list sorted by address would not pass.
+    ASSERT_TRUE(AddOpenClient("02:00:00:00:00:31"));
+    ASSERT_TRUE(AddOpenClient("02:00:00:00:00:30"));
+    BeaconOpen();
+    EXPECT_EQ(JoinedMacs(),
+              (Macs{"02:00:00:00:00:05", "02:00:00:00:00:31", "02:00:00:00:00:30"}));
+    EXPECT_EQ(Sim_RemoveApClient("02:00:00:00:00:31"), 1);
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:05", "02:00:00:00:00:30"}));
+
+    BeaconWpa2("correct horse battery");
+    EXPECT_EQ(Joined(), "02:00:00:00:00:01");
+    // A station that turns up under the running beacon needs no new one.
+    ASSERT_TRUE(AddPskClient("02:00:00:00:00:32"));
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:01", "02:00:00:00:00:32"}));
+}
+
+TEST_F(ApClientTest, AnEditedClientJoinsByItsNewSettings)
+{
+    // The edits take away what keeps clients 2 and 3 apart from client 1: the pass phrase of the
+    // one and the SSID of the other. The beacon is started anew after each edit.
+    ASSERT_TRUE(Sim_ApplyScenario("[ApClient2]\nPassphrase=correct horse battery"));
+    BeaconWpa2("correct horse battery");
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+    ASSERT_TRUE(Sim_ApplyScenario("[ApClient3]\nSsid=vm_AP"));
+    BeaconWpa2("correct horse battery");
+    EXPECT_EQ(JoinedMacs(),
+              (Macs{"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    ASSERT_TRUE(Sim_ApplyScenario("[ApClient1]\nSsid=other_AP"));
+    BeaconWpa2("correct horse battery");
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    BeaconWpa2("correct horse battery", "other_AP");
+    EXPECT_EQ(Joined(), "02:00:00:00:00:01");
+}
+
 TEST_F(ApClientTest, ClientsLeaveWhenTheKeyChangesOrTheAccessPointGoes)
 {
-    BeaconWpa2("correct horse battery");
-    ASSERT_EQ(Joined(), "02:00:00:00:00:01");
+    // Two clients share the first key, so each empty list below means that both have left.
+    ASSERT_TRUE(AddPskClient("02:00:00:00:00:11"));
+    const Macs both = {"02:00:00:00:00:01", "02:00:00:00:00:11"};
+    BeaconWpa2("correct horse battery");
+    ASSERT_EQ(JoinedMacs(), both);
     BeaconWpa2("wrong horse battery");
     EXPECT_EQ(Joined(), "02:00:00:00:00:02") << "the old key's client stays";
     QV_Disassociate();
     EXPECT_EQ(Joined(), "") << "a stopped beacon keeps clients";
     BeaconWpa2("correct horse battery");
-    ASSERT_EQ(Joined(), "02:00:00:00:00:01");
+    ASSERT_EQ(JoinedMacs(), both);
     Sim_SetRadio(0, 1, 0);
     EXPECT_EQ(Joined(), "") << "the radio went off";
     Sim_SetRadio(0, 1, 1);
     // Switching the radio on again is not relied on to bring the beacon back, so the access point
     // is started anew before the next check.
     BeaconWpa2("correct horse battery");
-    ASSERT_EQ(Joined(), "02:00:00:00:00:01");
+    ASSERT_EQ(JoinedMacs(), both);
     QV_AP_SwitchToStationMode();
     EXPECT_EQ(Joined(), "") << "a station keeps clients";
 }
@@ -135,9 +207,17 @@
     ASSERT_GE(Sim_AddApClient("Mac=02:00:00:00:00:0B\nSsid=vm_AP\nSecurity=wep\nKey=54321"), 0);
     BeaconWep("12345");
     EXPECT_EQ(Joined(), "02:00:00:00:00:0A");
+    // The other client was kept out by its key alone: with that key beaconed it is the one to join.
+    BeaconWep("54321");
+    EXPECT_EQ(Joined(), "02:00:00:00:00:0B");
+    ASSERT_GE(Sim_AddApClient("Mac=02:00:00:00:00:0C\nSsid=vm_AP\nSecurity=wep\nKey=12345"), 0);
+    BeaconWep("12345");
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:0A", "02:00:00:00:00:0C"}));
 
     // This is client 5's MAC in binary. The count passed with it is in addresses, not bytes.
     const unsigned char locked[] = {0x02, 0, 0, 0, 0, 0x05};
+    // Tries the same as client 5 but is not in the list, so the lock has someone to shut out.
+    ASSERT_TRUE(AddOpenClient("02:00:00:00:00:0D"));
     QV_SetLOCKED_STA_ADDRESS(locked, 1);
     QV_Set_Filter_Type(1);
     BeaconOpen();
@@ -147,8 +227,10 @@
     // No new beacon is started between the filter changes, so the lists must follow the filter at
     // once, both when it shuts clients out and when it is lifted.
     QV_Set_Filter_Type(0);
-    EXPECT_EQ(Joined(), "02:00:00:00:00:05");
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:05", "02:00:00:00:00:0D"}));
     EXPECT_EQ(Sim_RemoveApClient("02:00:00:00:00:05"), 1);
+    EXPECT_EQ(Joined(), "02:00:00:00:00:0D") << "only the removed client leaves";
+    EXPECT_EQ(Sim_RemoveApClient("02:00:00:00:00:0D"), 1);
     EXPECT_EQ(Joined(), "");
     EXPECT_EQ(Sim_RemoveApClient("02:00:00:00:00:05"), 0);
 }
@@ -190,6 +272,34 @@
     // Five clients of the scenario and eleven added ones make sixteen. This one has a free MAC and
     // sound keys, so the full table is the reason left for refusing it.
     EXPECT_EQ(Sim_AddApClient("Mac=02:00:00:00:02:00\nSsid=x\nSecurity=open"), -1);
+    // The open beacon is still on. The added clients try another SSID and the last one was
+    // refused, so the list is as it was.
+    EXPECT_EQ(Joined(), "02:00:00:00:00:05");
+}
+
+TEST_F(ApClientTest, TheAddressListsChooseAmongTheMatchingClients)
+{
+    ASSERT_TRUE(AddOpenClient("02:00:00:00:00:0D"));
+    ASSERT_TRUE(AddOpenClient("02:00:00:00:00:0E"));
+    const Macs all = {"02:00:00:00:00:05", "02:00:00:00:00:0D", "02:00:00:00:00:0E"};
+    // Client 1 is listed although it cannot join an open beacon: a place in the list does not
+    // stand in for the right security. The client ending in 0E is not listed.
+    const unsigned char listed[] = {
+        0x02, 0, 0, 0, 0, 0x01,
+        0x02, 0, 0, 0, 0, 0x05,
+        0x02, 0, 0, 0, 0, 0x0D,
+    };
+    BeaconOpen();
+    EXPECT_EQ(JoinedMacs(), all);
+    QV_SetLOCKED_STA_ADDRESS(listed, 3);
+    QV_Set_Filter_Type(1);
+    EXPECT_EQ(JoinedMacs(), (Macs{"02:00:00:00:00:05", "02:00:00:00:00:0D"}));
+    // With a count of two the filter list ends before the client ending in 0D.
+    QV_SetFILTER_STA_ADDRESS(listed, 2);
+    QV_Set_Filter_Type(2);
+    EXPECT_EQ(Joined(), "02:00:00:00:00:05");
+    QV_Set_Filter_Type(0);
+    EXPECT_EQ(JoinedMacs(), all);
 }
 
 }  // namespace
